InitAttrs releases the USB library, the descriptor handle and the raw descriptor by hand, and the same release calls are repeated before several returns. Anyone who adds a return there has to work out again which of them are already held, and a mistake leaks a resource. The release should be stated once and apply to every return after the library is obtained, with unchanged results, log messages and release order.

InitAttrs obtains three things in sequence: the library in `usb`, then `handle`, then `raw`. Each later return has a release list at least as long as the one before it. A path failure calls `Destroy` alone, and so does a failed `OpenDescHandle`. A failed `GetRawDevice` calls `CloseDescHandle` and then `Destroy`, while the successful end calls `FreeRawDevice` as well. `usb->Destroy()` therefore stands in four places, and nothing but care keeps the lists correct.

I want one small owner in the anonymous namespace whose destructor holds the complete list in its only valid order: the raw descriptor, the handle, the library. The alternative is a single exit label or nested conditions. A label would have to jump over initialised locals, which C++ forbids unless every declaration moves to the top, and nesting would bury the normal path. One owner for all three also suits the interface better than three separate owners, because freeing `raw` and closing `handle` both need the library to be still alive.

The owner must take over a pointer only after the existing check has accepted it. Today, if `OpenDescHandle` returns an error but has also written a non-null handle, that handle is not closed. Passing the owner's field directly as the output argument would change this, so I keep the local variables and assign them to the owner after each check. For the same reason the owner starts only once `CreateUSBLib` has given success and a non-null library. I also declare it after `path`, so that `path` is destroyed last and its text outlives the descriptor handle, as it does now. Copying has to be disabled, since two owners would release everything twice.

Take a device whose path opens, but for which `GetRawDevice` returns -4. The present lines log the error, call `CloseDescHandle(handle)` and `Destroy()`, and return `DAXERR_NOT_CONNECTED`. With the owner, `raw` in it is still null and `handle` is set, so the return of the same code triggers the same two calls in the same order. If `remove_protocol` fails instead, both pointers in the owner are null, and `Destroy()` alone runs before the caller gets that error. In the successful case all three releases run after `m_devAttrs` and the options have been filled in, which is also when they run today.

The comment above InitAttrs says that each early return has to release what was obtained so far, and this stops being true, so it needs new wording. The function's signature stays as it is, and callers should notice no difference. A test can install its own library through `DaxUSBLibFactory::SetCreateHook` and record the calls. It should pin down the release sequence for a failed open, a failed descriptor read and a successful read, and check that each resource is released exactly once.

@@ -35,6 +35,23 @@
 constexpr uint32_t kMtpDeviceOpenTimeoutMs = 5000;
 constexpr uint32_t kMtpDeviceInfoTimeoutMs = 2000;
 constexpr int32_t kMtpDevicePriority = 10;
+
+// Releases what InitAttrs got from the USB library, the latest first. The handle and the raw
+// descriptor are entered once they have been obtained; null ones are skipped.
+struct MtpDeviceUsbGuard {
+  explicit MtpDeviceUsbGuard(IDaxUSBLib* lib) : usb(lib), handle(nullptr), raw(nullptr) {}
+  ~MtpDeviceUsbGuard() {
+    if (raw) usb->FreeRawDevice(raw);
+    if (handle) usb->CloseDescHandle(handle);
+    usb->Destroy();
+  }
+  MtpDeviceUsbGuard(const MtpDeviceUsbGuard&) = delete;
+  MtpDeviceUsbGuard& operator=(const MtpDeviceUsbGuard&) = delete;
+
+  IDaxUSBLib* usb;
+  DaxUSBDescHandle* handle;
+  DaxUSBRawDevice* raw;
+};
 
 // status doubles as the record of whether the mutex exists: 0 means it is live, anything else
 // means it is not. A live mutex is refused, since initialising it twice is undefined. The other
@@ -194,8 +211,8 @@
 }
 
 // Reads the USB vendor and product ids from the descriptor and looks the device up in the device
-// list. The library, the handle and the raw descriptor are separate resources, so each early
-// return has to release exactly those obtained so far, the latest first.
+// list. The library, the handle and the raw descriptor are separate resources; the guard releases
+// those obtained so far on every return.
 VelmoraError DaxMTPDevice::InitAttrs(IDaxOptions* options) {
   MTPD_LOG(DaxLogEx::LEVEL_TRACE, "InitAttrs(%p)", static_cast<void*>(options));
   IDaxUSBLib* usb = nullptr;
@@ -207,26 +224,23 @@
     return e ? e : DAXERR_OUT_OF_MEMORY;
   }
   DaxString path;
+  MtpDeviceUsbGuard guard(usb);
   e = path.assign(m_url);
   // The USB library is given the device path alone, without the URL scheme.
   if (e == DAX_OK) e = path.remove_protocol();
-  if (e != DAX_OK) {
-    usb->Destroy();
-    return e;
-  }
+  if (e != DAX_OK) return e;
   DaxUSBDescHandle* handle = nullptr;
   if (usb->OpenDescHandle(path.c_str(), &handle) != 0 || !handle) {
     MTPD_LOG(DaxLogEx::LEVEL_ERROR, "Failed to open desc-handle for %s", path.c_str());
-    usb->Destroy();
     return DAXERR_NOT_CONNECTED;
   }
+  guard.handle = handle;
   DaxUSBRawDevice* raw = nullptr;
   if (usb->GetRawDevice(handle, &raw) != 0 || !raw) {
     MTPD_LOG(DaxLogEx::LEVEL_ERROR, "Failed to read device-descriptor from %s", path.c_str());
-    usb->CloseDescHandle(handle);
-    usb->Destroy();
     return DAXERR_NOT_CONNECTED;
   }
+  guard.raw = raw;
   // A device that is not listed is no error: InitDeviceInfo checks m_devAttrs.found before it
   // applies anything.
   DaxMTPDeviceList::Lookup(raw->device.idVendor, raw->device.idProduct, &m_devAttrs);
@@ -237,9 +251,6 @@
     if (options->GetOption(DAXOPTION_MTP_OPTIONS, &text) == DAX_OK) m_optionString.assign(text);
     m_nativeMetadataOption = options->GetOptionInt(DAXOPTION_MTP_NATIVE_METADATA, 0) != 0;
   }
-  usb->FreeRawDevice(raw);
-  usb->CloseDescHandle(handle);
-  usb->Destroy();
   return DAX_OK;
 }
 
